When a private call goes wrong, the call window tells the user less than the phone knows. A failed key agreement always gives the same sentence, whether the other phone was too slow or sent something unusable. The warning about a different key names the verified phone but not when it was verified. Both facts are already in the call's status. After today's wording, which should stay, the failure line should give the reason and the warning the verification date. Where no reason or valid date is known, the line should remain exactly as it is.

The function privateCallText turns a PrivateCallStatus into the line a user reads during the call. For PrivateCallState::Failed it returns one fixed literal, which says that the phones could not agree on keys and that the user should end the call and try again. It does not look at status.failure, although the Failed event in apply() copies m_agreement->failure() into that field. The reason therefore reaches the status and then stops there.

The keyMismatch branch has the same gap with another field. It builds the warning from two values, the name or address of knownPeer and the code. The VerifiedPeer record also holds verifiedOn, and encrypted() copies the whole record from the lookup into status.knownPeer. The date is available at the point where the warning is worded, but the user is not told it.

Both facts help with what the user does next. A time-out suggests a poor connection and a second attempt, while a signature that does not fit the identity key is not something I would expect a better connection to cure. For the mismatch, a verification from several years ago makes a replaced phone or computer easier to believe than one from last week. The existing advice to compare the code still applies in both situations.

I want to add these facts behind the present sentences instead of rewriting the sentences. The current wording already says the most important thing first: no picture or voice is sent, or this is not the phone that was verified. Keeping it whole as the opening also means that any code or test that looks for part of it still finds it. Writing five separate failure texts would repeat the same consequence and advice five times, and the copies could drift apart.

The wording belongs beside privateCallText and not in apply(). The status carries an enum and a record, and turning those into English is what privateCallText is for. Storing a finished sentence in the status would need a new field in PrivateCallStatus, which is a type that other files use. It would also mix display text into a value that is compared for equality. So apply() and encrypted() keep their statements, and only their comments explain where the stored values end up.

For the reasons I use a switch over KeyAgreementFailure without a default label, followed by return {}, which is the shape privateCallText has for its own switch. A compiler that warns about unhandled enumerators can then point at a reason added later. None yields an empty string. The sentence for TimedOut has to cover two causes, because that value stands both for a silent peer and for messages that were lost, so it says that the phone did not answer in time or that too much was lost on the way.

The other four sentences describe what was observed without accusing anybody. CommitmentMismatch says that the other phone sent a different key from the one it had announced, WeakPublicKey that its key cannot be used, BadConfirmation that the two phones arrived at different keys, and BadIdentity that the signature does not match the identity key. I leave out terms such as commitment and low-order point, since the reader is a person on a call.

Take a status with state Failed and failure TimedOut. The present lines give "Not encrypted: the phones could not agree on keys, so no picture or voice is sent. End the call and try again." The new lines give the same text, then a space and "The other phone did not answer in time, or too much was lost on the way." With failure None, which is the default of the field, the detail is empty and the result is the old text with no trailing space.

Now take a mismatch where knownPeer has the name Bob and verifiedOn is 4 March 2024. Today the warning ends with "before you say anything private." With the new lines it goes on with: You verified "Bob" on 2024-03-04. I use Qt::ISODate because it reads the same in every country, where a purely numeric local form can swap day and month, and because the verified peers file writes its dates as YYYY-MM-DD too. The peer is named again because "it" or "that phone" at the end of a long warning could mean either phone.

A default-constructed QDate is invalid, so a status without a date must not produce half a sentence. The helper checks isValid() and returns an empty string, and the warning then stays as it is now. The rule that prefers the name and falls back to the address is needed twice, so I move it into one small helper. A peer stored without a name is therefore shown by its address in both sentences. The name and the date are passed in a single arg() call, so a percent sign in a name is not taken for a placeholder.

Callers see longer text and nothing else. The phone passes this text on with its privacyChanged signal and also uses it when it ends a call with a message, so both places receive the added sentence. Whether the window wraps a line of this length still has to be checked, although the mismatch warning is already longer than the new failure text. The status values themselves are the same, so statusChanged has no new reason to fire.

A test should build statuses by hand and compare whole strings. For Failed it should cover each of the five reasons, check that every result starts with the old sentence and that the five results differ, and check that None gives the old sentence exactly. For keyMismatch it should cover a named peer with a date, a peer with only an address and a date, and a peer without a valid date. One case with a name such as "50%1" would pin down the placeholder handling.

@@ -4,7 +4,8 @@
  * or by any key message from it. Link messages and a single-shot timer then feed it, and apply()
  * sends what each step returns, turns its events into status and counters, and re-arms the timer.
  * On completion the keys go to both MediaGuards. A peer without private calls makes them plain or,
- * under refusePlainCalls, leaves them holding.
+ * under refusePlainCalls, leaves them holding. The text for the user adds what the status knows
+ * beyond its state: why an agreement failed, and when the peer expected here was verified.
  */
 #include "secure/PrivateCall.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace talvora {
+
+namespace {
+
+// Why the phones could not agree on keys, as a sentence for the user; empty when no reason is
+// known.
+QString failureReason(KeyAgreementFailure failure) {
+    switch (failure) {
+    case KeyAgreementFailure::None:
+        break;
+    case KeyAgreementFailure::TimedOut:
+        // A silent peer and a bad connection look the same from here.
+        return QStringLiteral("The other phone did not answer in time, or too much was lost on the way.");
+    case KeyAgreementFailure::CommitmentMismatch:
+        return QStringLiteral("The other phone sent a different key from the one it had announced.");
+    case KeyAgreementFailure::WeakPublicKey:
+        return QStringLiteral("The other phone sent a key that cannot be used.");
+    case KeyAgreementFailure::BadConfirmation:
+        return QStringLiteral("The two phones arrived at different keys.");
+    case KeyAgreementFailure::BadIdentity:
+        return QStringLiteral("The other phone's signature does not match its identity key.");
+    }
+    return {};
+}
+
+// A peer as it was verified: by its name, or by its address when it was stored without one.
+QString peerLabel(const VerifiedPeer& peer) {
+    return peer.name.isEmpty() ? peer.address : peer.name;
+}
+
+// When the user verified `peer`, as a sentence; empty when the record has no valid date. The date
+// is written YYYY-MM-DD, which reads the same everywhere.
+QString verificationDate(const VerifiedPeer& peer) {
+    if (!peer.verifiedOn.isValid()) {
+        return {};
+    }
+    return QStringLiteral("You verified \"%1\" on %2.")
+        .arg(peerLabel(peer), peer.verifiedOn.toString(Qt::ISODate));
+}
+
+// `text`, followed by the sentence `detail` when there is one.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 QString privateCallText(const PrivateCallStatus& status) {
     switch (status.state) {
@@ -20,14 +69,14 @@
         return QStringLiteral("Setting up encryption...");
     case PrivateCallState::Encrypted:
         if (status.keyMismatch) {
-            // The warning names the peer as it was verified: by its name, or by its address when
-            // it was stored without one.
-            const QString expected =
-                status.knownPeer.name.isEmpty() ? status.knownPeer.address : status.knownPeer.name;
-            return QStringLiteral("Warning: this is not the phone you verified as \"%1\": its key is "
-                                  "different. Someone may be listening in, or another computer now has "
-                                  "this address. Compare the code %2 before you say anything private.")
-                .arg(expected, status.code);
+            // The warning names the peer expected here, and ends with the date of its
+            // verification: the older that is, the likelier a new phone or computer.
+            const QString warning =
+                QStringLiteral("Warning: this is not the phone you verified as \"%1\": its key is "
+                               "different. Someone may be listening in, or another computer now has "
+                               "this address. Compare the code %2 before you say anything private.")
+                    .arg(peerLabel(status.knownPeer), status.code);
+            return withDetail(warning, verificationDate(status.knownPeer));
         }
         if (status.verified) {
             return QStringLiteral("Encrypted \u00b7 verified");
@@ -36,8 +85,11 @@
     case PrivateCallState::Plain:
         return QStringLiteral("Not encrypted (the peer is an older phone)");
     case PrivateCallState::Failed:
-        return QStringLiteral("Not encrypted: the phones could not agree on keys, so no picture or voice is "
-                              "sent. End the call and try again.");
+        // What it means for the call comes first, the reason after it.
+        return withDetail(
+            QStringLiteral("Not encrypted: the phones could not agree on keys, so no picture or voice is "
+                           "sent. End the call and try again."),
+            failureReason(status.failure));
     case PrivateCallState::Refused:
         return QStringLiteral(
             "Not encrypted (the peer is an older phone), and this phone takes private calls "
@@ -145,6 +197,7 @@
         case KeyAgreementEvent::Failed: {
             PrivateCallStatus status;
             status.state = PrivateCallState::Failed;
+            // privateCallText() words this reason for the user.
             status.failure = m_agreement->failure();
             setStatus(status);
             break;
@@ -182,7 +235,8 @@
     status.state = PrivateCallState::Encrypted;
     status.code = m_agreement->shortAuthString();
     // The lookup uses the peer's identity key together with this call's address, and its result
-    // sets verified, keyMismatch and the peer named in warnings.
+    // sets verified, keyMismatch and the peer that a warning names, with the date it was
+    // verified.
     const VerifiedPeers::Lookup known = m_verifiedPeers.lookup(m_agreement->peerIdentity(), m_peerAddress);
     status.verified = known.match == VerifiedPeers::Match::Verified;
     status.keyMismatch = known.match == VerifiedPeers::Match::KeyMismatch;
